The usage line, the help's usage lines, the help's option list and the table that the argument reader works from each spell out the options by hand. A new or renamed option has to be repeated in all of them, and nothing notices when one is forgotten. The help also types in the default time-out and the usage-error exit status, so it goes wrong silently when Options::timeout or kUsageExitStatus changes. Describe each option once, and have these texts follow that description and those two values. What the program prints and accepts today must stay exactly the same.

The options are written down several times here. kUsageLine names them for a usage error. kHelpText names them in its usage lines and again in its option list. kOptions names them a last time for the reader. The comment above kUsageLine admits this: a new option has to be added to both texts and to the table. Only kOptions affects what the program accepts, so an option missing from the texts still compiles and works, and the user simply never learns of it.

The second comment concedes a similar problem with numbers. The help says "(default 20)" and lists status 2 as plain text, while the real values are the initialiser of Options::timeout and the constant kUsageExitStatus. If the default became 30 seconds, the present help would still say 20, which is worse than saying nothing.

The cause is the same in both cases: the texts are finished literals, so they cannot take anything from the code. I want one description per option, with the reader's rows, the usage line and the help's two option sections all derived from it.

The description needs the fields of OptionRow, the name of the value, such as TARGET, and the summary for the help. The value name also settles whether the option takes a value, so I derive takes_value from it. With two separate fields, a row could name a value that the reader does not accept.

The usage texts need one more fact, namely which options belong together. The help has three usage lines: a run with its bracketed settings, the listing alone, and help and version sharing a line. A small enum, UsageForm, with run, listing and information captures that. Without it, the builders would need to test for particular option ids, and a new option would then mean changes to the builders as well as a row.

OptionRow belongs to the shared header, and I do not want to widen it for the sake of this program's help. So the new table, kOptionTexts, has its own row type, and kOptions becomes a constant computed from it at compile time. The name and element type of kOptions stay as they are, so read_arguments can take it as before.

I put the rows in the order of the help: printer, timeout, list-printers, help, version. The present kOptions starts with help instead. For the reader, row order could matter only when an abbreviation fits several long names, because the candidates are then listed in table order. These five names start with five different letters, so no prefix fits two of them, and the new order has no effect on parsing.

I build the texts at run time, when they are asked for. Building them at compile time would need fixed buffers and length arithmetic for a text that a process prints at most once. concat already joins pieces into a std::string, and CommandLine holds its message as a std::string anyway. The only consequences in the class are that the usage error calls usage_line instead of naming a constant, and that text_for returns a string instead of a view, which also removes the conversion at its call.

The option list has to reproduce the alignment that is typed in today. The widest head is "      --timeout SECONDS", which is 23 characters, and two spaces after it put the summaries at column 25. Taking the widest head plus two gives exactly that, and "  -h, --help" at 12 characters gets 13 spaces. The summary of list-printers has two lines, so after its newline I insert 25 spaces, as the present text does. A longer option name would move the whole column, and its author would still have to keep the summaries short enough for the screen.

For the usage-error line, the builder gives "quorvadel [--printer TARGET] [--timeout SECONDS] | --list-printers | --help | --version", which is kUsageLine character for character. The help's third usage line also shows the letters, "-h | --help | -V | --version", while the usage-error line does not. That difference is deliberate in the present texts, so the builder takes a flag for it instead of making the two alike.

The default time-out goes through decimal_text, which writes 20 as "20", so the summary still ends in "(default 20)". With a default of 30 the present text would keep saying 20, while the new one says "(default 30)". For the status, "  2" is padded to nine characters, which gives the six spaces of today. If kUsageExitStatus were 64, the line would start with "  64" and five spaces, still in the same column.

I leave the long prose of the help as raw literals: the purpose, the target forms, the keys and the other statuses. Splitting it up further would make it harder to read and edit. Each literal after a generated piece starts with the newline that ends the line before it, so the generated pieces carry no trailing newline. Status 70 stays typed in, and the comment beside it keeps saying that it repeats kSoftwareFailureExitStatus. That constant is probably declared on the side of the program's entry point, and I do not want this code to depend on that just for one number.

The object passed to usage_error_line deserves a check, because usage_line returns a temporary string and the parameter is a string_view. The function joins everything into its own result before the full expression ends, so the view does not outlive its string. The same holds for the temporaries inside the concat calls. The risk would arise only if a builder stored such a view, and none does.

A test should pin the complete help text and a complete usage-error line as literals, because a search for a few words would miss a lost blank line or a shifted column. It is also worth parsing each long name, both letters, and the two options with values in both the "--name value" and "--name=value" forms, since the reader's table is now computed. A further check can compare the help's default with decimal_text of a fresh Options, so that the link between them is stated and not just true by chance today.

@@ -2,14 +2,18 @@
  * Turns the program's arguments into one action with its options, or into a message to print. The
  * shared reader splits the arguments by the option table, then a single pass takes them in order,
  * storing values and noting problems without stopping. The outcome is chosen only after that pass:
- * a noted problem comes first, then help or version, then the printer list, then a run.
+ * a noted problem comes first, then help or version, then the printer list, then a run. The usage
+ * line and the help are put together from the same option table when they are asked for.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,28 +27,19 @@
 
 namespace {
 
-// Shown with a usage error. The help text has usage lines of its own, so a new option has to be
-// added to both, and to the option table.
-constexpr std::string_view kUsageLine =
-    "quorvadel [--printer TARGET] [--timeout SECONDS] | --list-printers | --help | --version";
-
-// The default of 20 seconds and the exit statuses 2 and 70 are typed in here as text. They repeat
-// Options::timeout, kUsageExitStatus and kSoftwareFailureExitStatus, and do not follow when those
-// change.
-constexpr std::string_view kHelpText = R"(Usage: quorvadel [--printer TARGET] [--timeout SECONDS]
-  or:  quorvadel --list-printers
-  or:  quorvadel -h | --help | -V | --version
+// The fixed parts of the help, in their order. help_text puts the usage lines before the first,
+// and the option list and the status of a usage error between them. Each part starts with the
+// newline that ends the line before it.
+constexpr std::string_view kHelpPurpose = R"(
 Put a dot-matrix printer (ESC/P) into a writing style - condensed, elite,
 emphasized, enlarged, italic, near-letter quality (NLQ) and pica, alone or
 combined - from full-screen menus, print a sample sheet of every style, or
 reset the printer. At the end the printer keeps the style built up.
 
-      --printer TARGET   where the printer bytes go (the forms below)
-      --timeout SECONDS  how long a byte may wait for the printer (default 20)
-      --list-printers    list the printer devices, the CUPS queues and the
-                         default target, one a line, tab-separated, and exit
-  -h, --help             show this help and exit
-  -V, --version          show the version and exit
+)";
+
+// From the forms of TARGET to the first exit status.
+constexpr std::string_view kHelpManual = R"(
 
 TARGET is one of these; without --printer, the CUPS destination that LPDEST
 names, else the one PRINTER names, else /dev/usb/lp0 if it is a device, else
@@ -73,7 +68,18 @@
 
 Exit status:
   0      normal end
-  2      usage error, or TERM unset or dumb while the screen is a terminal
+)";
+
+// Told beside kUsageExitStatus.
+constexpr std::string_view kUsageStatusMeaning =
+    "usage error, or TERM unset or dumb while the screen is a terminal";
+
+// Where the meanings of the exit statuses start in a line of the help.
+constexpr std::size_t kStatusColumn = 9;
+
+// The statuses here are typed in as text: 70 repeats kSoftwareFailureExitStatus, and does not
+// follow when that changes.
+constexpr std::string_view kHelpStatuses = R"(
   5      Illegal function call
   24     Device Timeout: the printer took no byte within the time-out
   25     Device Fault
@@ -91,19 +97,46 @@
 // QUORVADEL_VERSION has to expand to a string literal, as the pieces are joined at compile time.
 constexpr std::string_view kVersionText = "quorvadel " QUORVADEL_VERSION "\n";
 
-// Each value needs a row in kOptions and a case in take_option, where the switch has no default
-// that would catch a forgotten one.
+// Each value needs a row in kOptionTexts and a case in take_option, where the switch has no
+// default that would catch a forgotten one.
 enum class OptionId : std::uint8_t { help, version, list_printers, printer, timeout };
 
-// '\0' stands for no short letter, and the last field is true for an option that takes a value.
-// The size is written out, so a sixth row does not compile until the 5 is raised.
-constexpr std::array<OptionRow<OptionId>, 5> kOptions{{
-    {"help", 'h', OptionId::help, false},
-    {"version", 'V', OptionId::version, false},
-    {"list-printers", '\0', OptionId::list_printers, false},
-    {"printer", '\0', OptionId::printer, true},
-    {"timeout", '\0', OptionId::timeout, true},
+// The ways to call the program. Each has a usage line of its own in the help.
+enum class UsageForm : std::uint8_t { run, listing, information };
+
+// The one description of an option: the reader's row, the usage line and the help follow it.
+struct OptionText {
+  std::string_view name;  // the long name, after "--"
+  char letter;            // the short name, after '-'; '\0': none
+  OptionId id;
+  std::string_view value;  // what the help calls its value; empty: the option takes none
+  UsageForm form;
+  std::string_view summary;  // for the help; '\n' starts a further line
+};
+
+// In the order of the help. The size is written out, so a sixth row does not compile until the 5
+// is raised.
+constexpr std::array<OptionText, 5> kOptionTexts{{
+    {"printer", '\0', OptionId::printer, "TARGET", UsageForm::run,
+     "where the printer bytes go (the forms below)"},
+    {"timeout", '\0', OptionId::timeout, "SECONDS", UsageForm::run,
+     "how long a byte may wait for the printer"},
+    {"list-printers", '\0', OptionId::list_printers, "", UsageForm::listing,
+     "list the printer devices, the CUPS queues and the\n"
+     "default target, one a line, tab-separated, and exit"},
+    {"help", 'h', OptionId::help, "", UsageForm::information, "show this help and exit"},
+    {"version", 'V', OptionId::version, "", UsageForm::information, "show the version and exit"},
 }};
+
+// The same options as the shared reader wants them.
+constexpr auto kOptions = [] {
+  std::array<OptionRow<OptionId>, kOptionTexts.size()> rows{};
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const OptionText& option = kOptionTexts[at];
+    rows[at] = {option.name, option.letter, option.id, !option.value.empty()};
+  }
+  return rows;
+}();
 
 // A finite number of seconds above 0, the whole text, with '.' before the fraction.
 std::optional<double> parse_seconds(std::string_view text) {
@@ -112,6 +145,87 @@
   // with 0, so both would pass without it. Zero itself is refused.
   if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
   return seconds;
+}
+
+// "-h"; empty for an option without a letter.
+std::string short_form(const OptionText& option) {
+  if (option.letter == '\0') return {};
+  return {'-', option.letter};
+}
+
+// "--printer TARGET", or "--help" for an option without a value.
+std::string long_form(const OptionText& option) {
+  if (option.value.empty()) return concat({"--", option.name});
+  return concat({"--", option.name, " ", option.value});
+}
+
+// The options of one form: those of a run in brackets, as they can be combined, the others as
+// alternatives, with their letters if wanted.
+std::string usage_form(UsageForm form, bool with_letters) {
+  const bool combined = form == UsageForm::run;
+  std::string out;
+  for (const OptionText& option : kOptionTexts) {
+    if (option.form != form) continue;
+    if (!out.empty()) out += combined ? " " : " | ";
+    if (combined) {
+      out += concat({"[", long_form(option), "]"});
+      continue;
+    }
+    if (with_letters && option.letter != '\0') out += concat({short_form(option), " | "});
+    out += long_form(option);
+  }
+  return out;
+}
+
+// Shown with a usage error, on one line and without the letters.
+std::string usage_line() {
+  return concat({"quorvadel ", usage_form(UsageForm::run, false), " | ",
+                 usage_form(UsageForm::listing, false), " | ",
+                 usage_form(UsageForm::information, false)});
+}
+
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The left column of the option list: "  -h, --help", the long names one below the other.
+std::string option_head(const OptionText& option) {
+  const std::string letter = short_form(option);
+  return concat({"  ", letter.empty() ? "    " : concat({letter, ", "}), long_form(option)});
+}
+
+// The time-out's default is read from Options, so the help follows it.
+std::string summary_of(const OptionText& option) {
+  if (option.id != OptionId::timeout) return std::string(option.summary);
+  return concat({option.summary, " (default ", decimal_text(Options().timeout.count()), ")"});
+}
+
+// The summaries start two spaces after the widest head, their further lines too.
+std::string option_list() {
+  std::size_t column = 0;
+  for (const OptionText& option : kOptionTexts) {
+    column = std::max(column, option_head(option).size() + 2);
+  }
+  std::string out;
+  for (const OptionText& option : kOptionTexts) {
+    if (!out.empty()) out += '\n';
+    out += padded(option_head(option), column);
+    for (const char letter : summary_of(option)) {
+      out += letter;
+      if (letter == '\n') out.append(column, ' ');
+    }
+  }
+  return out;
+}
+
+std::string help_text() {
+  return concat({"Usage: quorvadel ", usage_form(UsageForm::run, true),
+                 "\n  or:  quorvadel ", usage_form(UsageForm::listing, true),
+                 "\n  or:  quorvadel ", usage_form(UsageForm::information, true),
+                 kHelpPurpose, option_list(), kHelpManual,
+                 padded(concat({"  ", std::to_string(kUsageExitStatus)}), kStatusColumn),
+                 kUsageStatusMeaning, kHelpStatuses});
 }
 
 // What the arguments mean together: every wrong one is a usage error, the first one told.
@@ -124,10 +238,10 @@
     // Tested before help, so "--help --timeout 0" ends as a usage error and shows no help.
     if (!said_.problem().empty()) {
       return {CommandLineAction::kUsageError, result_.options,
-              usage_error_line("quorvadel", said_.problem(), kUsageLine)};
+              usage_error_line("quorvadel", said_.problem(), usage_line())};
     }
     if (const auto& shown = said_.shown()) {
-      return {*shown, result_.options, std::string(text_for(*shown))};
+      return {*shown, result_.options, text_for(*shown)};
     }
     // A timeout given beside --list-printers stays in the options, and main passes it to the
     // listing.
@@ -138,8 +252,8 @@
  private:
   // Whatever is not help gets the version text, which is enough because take_option passes just
   // these two actions to show().
-  static std::string_view text_for(CommandLineAction action) {
-    return action == CommandLineAction::kShowHelp ? kHelpText : kVersionText;
+  static std::string text_for(CommandLineAction action) {
+    return action == CommandLineAction::kShowHelp ? help_text() : std::string(kVersionText);
   }
 
   void take(const Argument<OptionId>& argument) {
